In the dictation window, the time a flashed text stays on screen is set with two small arrows, which pulls a pupil who is typing away to the mouse. Let Page Up lengthen and Page Down shorten that time while the time control is shown and usable, with Ctrl giving half-second steps. The arrows should tell the pupil about these keys.

TidSpinButton is created as a bare ui::SpinButton, without any hint on its arrows, and keyPressEvent hands every key that its own branches have not taken to ExerciseWindow::keyPressEvent. Page Up and Page Down therefore have no meaning for FlashTime in this window. That is awkward because the pupil's hands are on the keyboard here: the text flashes, the pupil writes it, and finding a comfortable time takes a few tries. FlashTime runs from 100 to 3000 milliseconds, so going from one end to the other with single clicks is also slow.

I want the keys to go through TidSpinUp and TidSpinDown, the handlers that already belong to the arrows. They are public so that tests can drive them as the buttons and keys do, and they probably hold the limits, the update of SeTidPanel and the return of focus to the answer box. Writing to FlashTime directly in keyPressEvent would create a second copy of those rules. For the half-second step I call the same handler five times. I take each call to be a tenth of a second, the unit SeTidPanel shows, and a call at either end should simply leave the time where it is.

Page Up and Page Down suit this better than the plain up and down arrow keys. A focused push button uses the arrow keys to move between buttons, while a one-line edit box has no use for the page keys and lets them travel on to the window. I still have to check that the key filters of TextAnswer and the frame do not take them first, which is unlikely.

With FlashTime at 100 and the time control shown, Page Up today goes straight to the base class and the time presumably stays at 100. With the new branch it becomes 200 and SeTidPanel shows 2, while Ctrl+Page Up gives 600 and shows 6. From 2800, Ctrl+Page Up should stop at 3000. The keys must act only where the arrows would, so the branch asks whether TidSpinButton is visible to the window and enabled. In hear-only mode, or while no question is being asked, the keys should therefore still reach ExerciseWindow::keyPressEvent as they do now. A change made during a flash probably counts from the next flash, just as a click on an arrow does.

The keys are of little use if nobody knows them, so each arrow gets a tooltip in Swedish that names its key and the Ctrl variant. A test should press both keys with the control shown and compare FlashTime and the panel text, try the Ctrl step near 3000 and near 100, and confirm that FlashTime does not move when the control is hidden or disabled.

@@ -137,6 +137,10 @@
     SeochHoraButton = button(c.seeAndHear);
     NextButton = button(c.next);
     TidSpinButton = new ui::SpinButton(this);
+    TidSpinButton->upButton()->setToolTip(
+        QStringLiteral("Visa texten längre: Page Up (med Ctrl en halv sekund i taget)"));
+    TidSpinButton->downButton()->setToolTip(
+        QStringLiteral("Visa texten kortare: Page Down (med Ctrl en halv sekund i taget)"));
     SeTidPanel = ui::makeLabel(this, QStringLiteral("1"), ui::programFamily(), px(20), true, colour::Navy);
     SeTidPanel->setAlignment(Qt::AlignCenter);
     SeTidPanel->setAutoFillBackground(true);
@@ -571,6 +575,22 @@
         event->accept();
         return;
     }
+    // The time of the flash, without leaving the answer box for the mouse: the
+    // keys do what the arrows do, and only while the arrows can be used.
+    const bool longer = key == Qt::Key_PageUp;
+    const bool shorter = key == Qt::Key_PageDown;
+    if ((longer || shorter) && TidSpinButton->isVisibleTo(this) && TidSpinButton->isEnabled()) {
+        // With Ctrl half a second at a time; the handlers keep the limits.
+        const int steps = (event->modifiers() & Qt::ControlModifier) ? 5 : 1;
+        for (int i = 0; i < steps; ++i) {
+            if (longer)
+                TidSpinUp();
+            else
+                TidSpinDown();
+        }
+        event->accept();
+        return;
+    }
     ExerciseWindow::keyPressEvent(event);
 }
 
